When one of the reset-description checks or argument-parsing checks for the launch-text inspector fails, the output omits the rendered JSON, the refused argument list or the parser's own error, so the cause has to be found by hand. Failures there should show that text. The refusal cases should also cover argument lists that go wrong only after a valid option or handle number.

The reset checks search the rendered JSON with `json.find` and compare the result with `std::string::npos`. When a fragment is missing, googletest prints the expression and two identical `npos` values. That tells me which fragment was wanted, but not what `inspectLaunchText` produced instead. A changed indent, a different owner and a missing extra all look the same. The check that `resetDescription` is absent has the reverse problem: its failure gives an offset into a string that is never printed.

The argument tests have a similar gap. `AreRefused` compares `GetParam().error` with `error`, but neither expectation streams the argument list. If a list is wrongly accepted, the `EXPECT_FALSE` failure says only that the call returned true. The parameter type probably has no readable printer either, so the case would have to be found by its index. In the test for text after the separator, `ASSERT_TRUE` drops `error`, although `readInspectorArguments` sets it whenever it returns false.

Streaming the missing text into the existing assertions is enough. A helper that wraps the substring search would add little, because the failure already quotes the fragment being looked for. For the refusals I prefer `SCOPED_TRACE` with `testing::PrintToString`, since one statement covers both expectations and keeps the boundaries between arguments. For the list holding only `--lang`, a failure today shows no arguments from these expectations; with the trace it also carries `{ "--lang" }`. A custom printer for the parameter type would work too, but it could also alter how test listings present the parameters, which this purpose does not need.

The existing refusals with a bad option or a missing value fail at the first argument, so they do not show that parsing still refuses correctly after it has accepted something. The new lists start well and then go wrong. `--lang es` and `--after` with `-scene 12` both end without the separator and expect `missing -- before the text`. `--lang es -product x` expects `unknown option: -product`, and `--windows 5 --lang` expects `--lang needs a value`. The handle list `5,12ab` has a good number before the bad one, and its message must quote the whole list, not just `12ab`. These expectations follow from the messages already pinned for the shorter lists, on the assumption that the parser reads options from left to right, which the present refusals suggest.

I leave out `--windows` or `--after` without a value. Their wording is probably the same as for `--lang`, but no message I rely on here settles it. A trailing comma in the handle list is left out for the same reason. Each existing comparison keeps its expected value, so the extra text matters only when something fails. The comment above the refusal cases has to mention the new group, because it explains what the listed cases stand for.

@@ -103,18 +103,21 @@
     // the "current" half of the reset description.
     const std::string json = inspect({"--after", "-scene 12 -log_flags d -cloud_instance -owner 5", "--windows",
                                       "5", "--", "-title", "t"});
-    EXPECT_NE(std::string::npos, json.find("\"owner\": 5,"));
+    EXPECT_NE(std::string::npos, json.find("\"owner\": 5,")) << json;
     EXPECT_NE(std::string::npos, json.find("\"extras\": [\n    [\n      \"cloud_instance\",\n      \"\"\n    ],\n"
-                                           "    [\n      \"title\",\n      \"t\"\n    ]\n  ]"));
+                                           "    [\n      \"title\",\n      \"t\"\n    ]\n  ]"))
+        << json;
     EXPECT_NE(std::string::npos,
               json.find("\"resetDescription\": \"current:{product=quorvelmeet,state=production,client=QUORVELMEET,"
                         "visitMode=1,scene=12} new:{product=quorvelmeet,state=production,client=QUORVELMEET,"
-                        "visitMode=1}\"\n}\n"));
+                        "visitMode=1}\"\n}\n"))
+        << json;
 }
 
 TEST(ParamsInspector, NoResetDescriptionWithoutAfter) {
     // Without `--after` the key is left out altogether rather than printed empty.
-    EXPECT_EQ(std::string::npos, inspect({"--", "-a"}).find("resetDescription"));
+    const std::string json = inspect({"--", "-a"});
+    EXPECT_EQ(std::string::npos, json.find("resetDescription")) << json;
 }
 
 struct BadArguments {
@@ -127,26 +130,36 @@
 TEST_P(ParamsInspectorArguments, AreRefused) {
     InspectorOptions options;
     std::string error;
+    // Names the argument list in the failure of either expectation.
+    SCOPED_TRACE(testing::PrintToString(GetParam().arguments));
     EXPECT_FALSE(readInspectorArguments(GetParam().arguments, options, error));
     EXPECT_EQ(GetParam().error, error);
 }
 
 // Each refused argument list with its exact message. Even an empty list is refused for lacking
-// `--`. A handle list is refused for an empty item, trailing letters or a bare 0x prefix.
+// `--`. A handle list is refused for an empty item, trailing letters or a bare 0x prefix. The last
+// five lists go wrong only after a valid option or handle number, and are refused with the same
+// messages; a bad handle list is quoted whole.
 INSTANTIATE_TEST_SUITE_P(Cases, ParamsInspectorArguments, testing::Values(
     BadArguments{{}, "missing -- before the text"},
     BadArguments{{"-product", "x"}, "unknown option: -product"},
     BadArguments{{"--lang"}, "--lang needs a value"},
     BadArguments{{"--windows", "1,,2", "--", "x"}, "--windows takes handle numbers separated by commas: 1,,2"},
     BadArguments{{"--windows", "12ab", "--"}, "--windows takes handle numbers separated by commas: 12ab"},
-    BadArguments{{"--windows", "0x", "--"}, "--windows takes handle numbers separated by commas: 0x"}));
+    BadArguments{{"--windows", "0x", "--"}, "--windows takes handle numbers separated by commas: 0x"},
+    BadArguments{{"--lang", "es"}, "missing -- before the text"},
+    BadArguments{{"--after", "-scene 12"}, "missing -- before the text"},
+    BadArguments{{"--lang", "es", "-product", "x"}, "unknown option: -product"},
+    BadArguments{{"--windows", "5", "--lang"}, "--lang needs a value"},
+    BadArguments{{"--windows", "5,12ab", "--"}, "--windows takes handle numbers separated by commas: 5,12ab"}));
 
 TEST(ParamsInspectorArguments, TextAfterTheSeparatorIsJoinedBySpaces) {
     InspectorOptions options;
     std::string error;
     // 0x10 reads as 16, a leading zero stays decimal (010 is 10), and 4294967297 (2^32 + 1) wraps
     // to 1. A second `--` becomes part of the text.
-    ASSERT_TRUE(readInspectorArguments({"--windows", "0x10,4294967297,010", "--", "-a", "--", "b"}, options, error));
+    ASSERT_TRUE(readInspectorArguments({"--windows", "0x10,4294967297,010", "--", "-a", "--", "b"}, options, error))
+        << error;
     EXPECT_EQ("-a -- b", options.text);
     EXPECT_EQ((std::vector<uint32_t>{16, 1, 10}), options.windows);
     EXPECT_FALSE(options.reset);
